When a user exports a grid and types a file name without an extension in the save box, the file is written under exactly that name. The desktop then cannot tell that it is a CSV file or an Excel workbook, and a double-click does not open it in a spreadsheet program.

Such a name should get the extension of the export entry that was used. A name typed with an extension of its own should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should leave that file alone and end the export.

`exportGrid` proposes a name that ends in `xlsx` or `csv`, passes a matching filter to `prompt.saveFileName`, and then writes to whatever path comes back. The extension exists only in the proposal and the filter. If the user replaces the proposed name with a short one of their own, nothing in this function puts the extension back. Some save boxes complete a name from the filter and others do not, and the `Prompt` interface only promises the chosen path. The export should therefore not depend on the box for this.

Two inputs show the effect. If the Excel entry is used and the box returns `/data/持仓`, the present lines call `writeXlsx` with `/data/持仓`, so the workbook has no extension. Under the new lines the path becomes `/data/持仓.xlsx`. If the CSV entry returns `/data/picks.csv`, the present lines write `/data/picks.csv`, and the new lines do the same, because that name already has an extension.

The simplest rule would be to append the extension whenever the path does not end in it. I reject that rule because it overrides deliberate choices: somebody who uses the CSV entry and types `picks.txt` wants a text file of that name, and gets one today. So I complete a name only when it carries no extension at all, which leaves names that are complete today as they are.

That makes the definition of an extension matter. `QFileInfo::suffix` returns everything after the last dot, so it would report `5` for `净值1.5` and treat the name as complete. Window titles go into the proposed name, and a title may well contain a dot, so a user who merely deletes `.csv` from the proposal could run into this. I count as an extension only a dot followed by a letter and at most seven more letters or digits, at the very end of the path. With this rule `净值1.5` becomes `净值1.5.csv`, and `A.B_20250102` becomes `A.B_20250102.csv`, because the underscore cannot be part of an extension. A dot in a folder name does not count either, since the slash after it breaks the match.

Two smaller cases need a decision. A name that ends in a dot, such as `picks.`, already has its separator, so only the extension text is appended and the result is `picks.csv` rather than `picks..csv`. A path that names an existing folder is left as it is. It is not a file name that lacks an extension, and completing it would create a file beside the folder that the user never asked for. The write then receives the folder's path as it does now, and any failure it returns still goes to the user through `notWrittenText`.

Completing the name has one consequence that I must handle here. A save box normally asks about replacing a file, but it can only ask about the name it knows. If the user types `picks` and `picks.csv` already exists, the box sees no conflict, and the export would silently replace the earlier file. So when the completed path differs from the chosen one and already exists, I ask through `prompt.question`, which returns true only for OK. When the path is unchanged I ask nothing, because a second question after the box's own would be a nuisance.

If the user declines, the export ends without a notice, just as it does for a cancelled save box. Opening the save box again would be an alternative, but it needs a loop around the call, and the user can simply choose the menu entry again. Ending is also easy to predict: the existing file is not touched and nothing else is written.

I keep all of this on the export side rather than behind the `Prompt` interface. The export knows its format, whereas the box receives only a title, a proposed name and a filter text that it would have to parse. The rule then also holds for any implementation of `Prompt`, including a scripted one in tests. Both entries go through `exportGrid`, so the CSV and Excel exports get the same behaviour from one place. The extension is needed for the proposal and for the completion, so it becomes one local value.

Tests can script the prompt and look at the files. They should pin down that `picks` gives `picks.csv` from the CSV entry and `picks.xlsx` from the Excel entry, that `picks.txt` and `PICKS.CSV` stay as typed, and that `净值1.5` and `picks.` are completed as described. For an existing `picks.csv`, a chosen `picks` must lead to exactly one question. Cancel must leave the old bytes in place, and OK must replace them. Choosing `picks.csv` directly must lead to no question from the export.

@@ -1,7 +1,8 @@
 /*
  * Adds CSV and Excel export entries to a result grid's own actions. Each entry asks the prompt for
- * a file name built from the window title and today's date. It then writes the grid's shown rows
- * and reports any write error through the same prompt.
+ * a file name built from the window title and today's date, and completes a name chosen without an
+ * extension. It then writes the grid's shown rows and reports any write error through the same
+ * prompt.
  */
 #include "GridExport.h"
 
@@ -10,6 +11,7 @@
 #include "TableText.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -28,21 +30,52 @@
 
 enum class ExportFormat { Csv, Excel };
 
+// Whether the path ends in an extension: a dot, a letter and at most seven more letters or digits.
+// A digit right after the dot belongs to the name, as in "净值1.5".
+bool hasExtension(const QString& path)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,7}\\z"));
+    return extension.match(path).hasMatch();
+}
+
+// The chosen path, completed with the extension when its file name has none: "picks" and "picks."
+// become "picks.csv", while "picks.txt" stays as the user typed it.
+QString withExtension(const QString& path, const QString& extension)
+{
+    // An existing folder is no file name to complete; a file beside it is not what was chosen.
+    if (hasExtension(path) || QFileInfo(path).isDir())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+QString replaceQuestionText(const QString& path)
+{
+    return QStringLiteral("文件已存在，是否替换？\n%1").arg(path);
+}
+
 void exportGrid(ResultGrid* grid, Prompt& prompt, ExportFormat format)
 {
     const bool excel = format == ExportFormat::Excel;
     const QString title = windowTitleOf(grid);
-    const auto path = prompt.saveFileName(
+    const QString extension = excel ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    const auto chosen = prompt.saveFileName(
         excel ? ExcelExportActionText : ExportActionText,
-        exportFileName(title, QDate::currentDate(), excel ? QStringLiteral("xlsx") : QStringLiteral("csv")),
+        exportFileName(title, QDate::currentDate(), extension),
         excel ? QStringLiteral("Excel 工作簿 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"));
     // A cancelled save box ends the export silently.
-    if (!path)
+    if (!chosen)
+        return;
+    const QString path = withExtension(*chosen, extension);
+    // The save box knows only the name as typed, so a file under the completed name is asked about
+    // here; declining ends the export like a cancelled save box.
+    if (path != *chosen && QFileInfo::exists(path) && !prompt.question(replaceQuestionText(path)))
         return;
     const QString failure =
-        excel ? writeXlsx(shownSheet(*grid, title), *path) : writeWholeFile(*path, csvBytes(grid->shownRows()));
+        excel ? writeXlsx(shownSheet(*grid, title), path) : writeWholeFile(path, csvBytes(grid->shownRows()));
     if (!failure.isEmpty())
-        prompt.notice(notWrittenText(*path, failure));
+        prompt.notice(notWrittenText(path, failure));
 }
 
 } // namespace
